main holds the identity check, the learning loop and the detection loop in one body. The two loops each spell out the same frame capture and the same per-bin average, print and store. The clock, UART and I2C set-up likewise repeat one status check four times. A change to how a frame is captured or averaged must be made twice, and a missed copy would make detection score against a reference built differently. Please restructure the file so that each of these sequences is stated once and the phases are readable separately. Console output, call order and failure behaviour must stay as they are.

The main function currently does several jobs in a row. It reads the sensor identity and traps a mismatch in an endless report loop, then runs the learning loop, and finally runs the detection loop. Each part is correct, but a reader has to follow the shared variable co1 through two loops with different rules to see where one phase ends and the next begins.

The stronger reason to act is the duplication between the two loops. Both start with fill_buffer(input_user_buffer) and then call FftCal on z_buffer with z_pow[co1] as the power output. Both then walk the DATA_INPUT_USER bins, call bin_average, print the value with "%.2f, " and store it. The only differences in that shared part are the number of rows averaged and the destination, which is z_pow_ref in learning and z_pow_ave in detection.

That similarity is a requirement, not an accident. Detection compares the averaged spectrum with the learned reference, so both must come from frames captured and transformed in the same way. If someone switches the transform to another axis in one loop and forgets the other, the program still compiles and still prints a score, but the score compares unlike things. Stating the shared steps once rules that mistake out.

The set-up code has a smaller version of the same problem. HAL_RCC_OscConfig, HAL_RCC_ClockConfig, HAL_UART_Init and HAL_I2C_Init are each wrapped in the same three-line test against HAL_OK that calls Error_Handler. The policy is that any other status is fatal, and it deserves one place with one comment. I introduce require_ok, which takes the HAL_StatusTypeDef and calls Error_Handler unless it is HAL_OK. Each caller becomes a single line that still names the HAL call being checked.

For the phases, I split the shared work into two helpers instead of one. capture_spectrum takes the row of z_pow to fill and performs the capture and the transform. average_and_print takes the number of rows and the destination array. A single combined helper would need the row, the row count and the destination together, and two adjacent int parameters are easy to swap without any warning. Two small functions keep each call obvious.

I also considered one phase function with a flag for learning or detection. The code argues against it, because the loops differ in everything outside the shared steps. Learning ends after a fixed number of cycles and prints a blank separator, while detection never ends, computes a score and an accuracy, and advances through next_detection_row. A flag would put those differences back into one body. So learn_reference and run_detection are separate functions that use the same two helpers.

The learning loop can be written more directly at the same time. Today it is an endless for with a break when co1 equals LEARNING_ITERATIONS - 1, tested after the separator is printed, and co1++ follows otherwise. LEARNING_ITERATIONS is 10, so the body runs with co1 from 0 to 9 and stops after the tenth separator. A counted loop from 0 while cycle is less than LEARNING_ITERATIONS visits the same ten values and prints the separator on each one, including the last.

A concrete case is the third learning cycle, where co1 is 2. At present FftCal writes z_pow[2], then each bin is averaged over 10 rows, printed and stored in z_pow_ref. In the new form, capture_spectrum(2) writes the same row, and average_and_print(LEARNING_ITERATIONS, z_pow_ref) averages over the same 10 rows and stores in the same array. The early averages still include rows that hold zeros, as the existing comment says. That affects what is printed, so I leave it alone and carry the comment over.

Detection needs the same care with order. The present loop starts at row 0, prints the score line and only then sets co1 from next_detection_row(co1). I put that call in the increment clause of the for statement, which runs after the body, so the sequence is unchanged. The average still uses DETECTION_ITERATIONS, which is 3, and still goes to z_pow_ave before detection_score is called. The function gets [[noreturn]], because its loop has no exit and main has nothing left to do after it.

The identity check moves into require_sensor_identity. With a reading of 0x22, which is expected_identity, the present code skips the if block, and the new function returns, so main goes on to acc_reg_write either way. If the read fails and who_am_i is still 0, the present code waits 1000 ms and prints the error with "00", again and again. The new function does the same, with the delay still ahead of each message. I invert the condition into an early return so that the endless loop is not nested inside an if.

Inside average_and_print the order for each bin stays as it is: compute, print, then store. Splitting it into one pass that averages and another that prints would look tidier, but it would move console traffic relative to the calculation for no benefit. The intermediate value also remains a float that is cast to double only for printf, so neither the stored numbers nor the printed digits can change.

I leave the work between the phases in main, namely removing the mean, computing the reference score and printing the end-of-learning message. Those calls occur once, so moving them would hide a step without removing any repetition. The new functions go into the existing anonymous namespace beside the constants they use. They therefore stay local to this file, and no header has to change.

Two side effects need a thought. Error_Handler is reached through require_ok from now on, but it is still the function in which the program stops, so a debugger finds the stop under the same name. The compiler may or may not inline the new helpers, which could shift code size and stack use slightly. At most this adds a shallow level of calls, and I expect it to be harmless beside printf with floating-point output.

No new behaviour needs a new expectation, so the useful tests are the ones that pin the present sequence. A run on a simulated board should see ten learning spectra of 256 values, each followed by the separator, then the reference score line, then detection output whose score line follows each spectrum. A wrong identity should give only the repeated error text and no sensor configuration write. A HAL set-up call that returns anything but HAL_OK should still end in Error_Handler.

@@ -1,5 +1,7 @@
 // Monitor controller: board bring-up, sensor check, then the learning phase that builds the
 // reference spectrum and the endless detection phase that scores each new frame against it.
+// Both phases share one capture step and one averaging step, so that the reference and the
+// spectra scored against it are always made the same way.
 #include <cstdio>
 
 #include "app.h"
@@ -12,6 +14,63 @@
 constexpr std::uint8_t configuration_register = 0x10U;
 constexpr std::uint8_t configuration_value = 0x50U;
 constexpr int rectangular_window = 0;
+
+// Set-up has no fallback: any status but HAL_OK ends in the fatal stop.
+void require_ok(HAL_StatusTypeDef status) {
+  if (status != HAL_OK) {
+    Error_Handler();
+  }
+}
+
+// Returns only if the sensor gives the expected identity; otherwise reports the value for ever.
+void require_sensor_identity() {
+  // Any value but the expected one, so that a failed read shows as a wrong identity.
+  std::uint8_t who_am_i = 0U;
+  acc_reg_read(identity_register, &who_am_i, 1U);
+  if (who_am_i == expected_identity) {
+    return;
+  }
+  for (;;) {
+    HAL_Delay(1000U);
+    std::printf("Error: who_am_i not recognized (%02x)\r\n", static_cast<unsigned>(who_am_i));
+  }
+}
+
+// Captures one frame and writes the power spectrum of z_buffer to the given row of z_pow.
+void capture_spectrum(int row) {
+  fill_buffer(input_user_buffer);
+  FftCal(z_buffer, z_real, z_imag, z_pow[row]);
+}
+
+// Averages the first rows of z_pow bin by bin; each mean is printed, then stored in average.
+void average_and_print(int rows, float* average) {
+  for (int i = 0; i < DATA_INPUT_USER; i++) {
+    const float ave = bin_average(i, rows);
+    std::printf("%.2f, ", static_cast<double>(ave));
+    average[i] = ave;
+  }
+}
+
+// Learning: every cycle averages all ten rows; rows not captured yet still hold zeros.
+void learn_reference() {
+  for (int cycle = 0; cycle < LEARNING_ITERATIONS; cycle++) {
+    capture_spectrum(cycle);
+    average_and_print(LEARNING_ITERATIONS, z_pow_ref);
+    std::puts("\r\n\r");
+  }
+}
+
+// Detection: the newest spectrum replaces the oldest of the ring's three rows.
+[[noreturn]] void run_detection() {
+  for (int row = 0;; row = next_detection_row(row)) {
+    capture_spectrum(row);
+    average_and_print(DETECTION_ITERATIONS, z_pow_ave);
+    const float score = detection_score();
+    const float accuracy = detection_accuracy(SCORE_REF, score);
+    std::printf("\r\n    score = %.3f    accuracy = %.0f\r\n\r\n", static_cast<double>(score),
+                static_cast<double>(accuracy));
+  }
+}
 
 }  // namespace
 
@@ -33,57 +92,19 @@
   MX_I2C1_Init();
   HAL_Delay(200U);
 
-  // Any value but the expected one, so that a failed read shows as a wrong identity.
-  std::uint8_t who_am_i = 0U;
-  acc_reg_read(identity_register, &who_am_i, 1U);
-  if (who_am_i != expected_identity) {
-    for (;;) {
-      HAL_Delay(1000U);
-      std::printf("Error: who_am_i not recognized (%02x)\r\n", static_cast<unsigned>(who_am_i));
-    }
-  }
+  require_sensor_identity();
   acc_reg_write(configuration_register, configuration_value);
   std::puts("Hello World !!!\r");
   WinFuncCal(rectangular_window);
 
-  // Learning: every cycle averages all ten rows; rows not captured yet still hold zeros.
-  int co1 = 0;
-  for (;;) {
-    fill_buffer(input_user_buffer);
-    FftCal(z_buffer, z_real, z_imag, z_pow[co1]);
-    for (int i = 0; i < DATA_INPUT_USER; i++) {
-      const float ave = bin_average(i, LEARNING_ITERATIONS);
-      std::printf("%.2f, ", static_cast<double>(ave));
-      z_pow_ref[i] = ave;
-    }
-    std::puts("\r\n\r");
-    if (co1 == LEARNING_ITERATIONS - 1) {
-      break;
-    }
-    co1++;
-  }
+  learn_reference();
 
   remove_reference_mean(reference_band_mean());
   compute_reference_score();
   std::printf("Learning process End. Reference Score is (%.3f)\r\n",
               static_cast<double>(SCORE_REF));
 
-  // Detection: the newest spectrum replaces the oldest of the ring's three rows.
-  co1 = 0;
-  for (;;) {
-    fill_buffer(input_user_buffer);
-    FftCal(z_buffer, z_real, z_imag, z_pow[co1]);
-    for (int i = 0; i < DATA_INPUT_USER; i++) {
-      const float ave = bin_average(i, DETECTION_ITERATIONS);
-      std::printf("%.2f, ", static_cast<double>(ave));
-      z_pow_ave[i] = ave;
-    }
-    const float score = detection_score();
-    const float accuracy = detection_accuracy(SCORE_REF, score);
-    std::printf("\r\n    score = %.3f    accuracy = %.0f\r\n\r\n", static_cast<double>(score),
-                static_cast<double>(accuracy));
-    co1 = next_detection_row(co1);
-  }
+  run_detection();
 }
 
 // 84 MHz from the 16 MHz internal oscillator: PLL /16 x336 /4, APB1 at half speed.
@@ -103,9 +124,7 @@
   RCC_OscInitStruct.PLL.PLLN = 336U;
   RCC_OscInitStruct.PLL.PLLP = RCC_PLLP_DIV4;
   RCC_OscInitStruct.PLL.PLLQ = 7U;
-  if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
-    Error_Handler();
-  }
+  require_ok(HAL_RCC_OscConfig(&RCC_OscInitStruct));
 
   RCC_ClkInitStruct.ClockType =
       RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
@@ -113,9 +132,7 @@
   RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
   RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV2;
   RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV1;
-  if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_2) != HAL_OK) {
-    Error_Handler();
-  }
+  require_ok(HAL_RCC_ClockConfig(&RCC_ClkInitStruct, FLASH_LATENCY_2));
 }
 
 // Button PC13 on a falling-edge line that nothing services; LED PA5 an output that starts low.
@@ -152,9 +169,7 @@
   huart2.Init.Mode = UART_MODE_TX_RX;
   huart2.Init.HwFlowCtl = UART_HWCONTROL_NONE;
   huart2.Init.OverSampling = UART_OVERSAMPLING_16;
-  if (HAL_UART_Init(&huart2) != HAL_OK) {
-    Error_Handler();
-  }
+  require_ok(HAL_UART_Init(&huart2));
 }
 
 // Sensor bus: standard mode at 100 kHz, 7-bit addressing, clock stretching allowed.
@@ -168,9 +183,7 @@
   hi2c1.Init.OwnAddress2 = 0U;
   hi2c1.Init.GeneralCallMode = I2C_GENERALCALL_DISABLE;
   hi2c1.Init.NoStretchMode = I2C_NOSTRETCH_DISABLE;
-  if (HAL_I2C_Init(&hi2c1) != HAL_OK) {
-    Error_Handler();
-  }
+  require_ok(HAL_I2C_Init(&hi2c1));
 }
 
 // Fatal stop: interrupts masked, no message, left only by reset. Kept out of line so that a
